The `Measure` function of `corvale-tool measure` does three jobs in one body: it interprets the arguments, opens and reads the `--files-from` list, and runs the measurement. Its usage errors are each reported on the spot, so the same reporting call is spelled out again and again, and the rules about what is checked first are hard to follow. Please separate these jobs so that each can be read and changed without the others. What a user sees must stay the same: messages, exit statuses, row order, and which problem wins when a command line has several.

`Measure` starts with four locals, `names`, `formatName`, `listFile` and `threads`, and all of them stay in scope until the rows are printed. The argument loop fills them, the format check turns `formatName` into `format`, the list block appends to `names`, and the last part passes the results to `ExpandInputs` and `MeasureAll`. Nothing is wrong with the results. The difficulty is that a reader who wants to know how the list is opened, or what the measurement needs, has to carry the state of the whole argument loop along.

The repetition has a simple cause. Because parsing happens inside the function that returns the exit status, every parsing problem has to become an exit status where it is found. The function therefore calls `Usage(MeasureCommand, ...)` five times: for a bad thread count, a missing value, an unknown option, a bad format and an empty set of names. The first four differ only in their text. `TakeThreadsOption` already shows a better convention, since it returns the problem as `std::optional<QString>` and leaves the reporting to its caller.

I follow that convention for the whole command line. A small struct, `MeasureOptions`, holds what the arguments ask for, and `ParseOptions` fills it or returns the problem text. `Measure` then has one `Usage` call for everything the parser can reject. The problem from `TakeThreadsOption` passes straight through, because the types are the same. The struct holds a parsed `measure::Format` instead of the format name, so the code that prints rows no longer dereferences an optional that was checked much earlier.

I considered letting the parser return an optional exit status instead. That would handle help and errors through one channel, but the parser would then still print, and each rejection would still need its own `Usage` call, which is the repetition I want to remove. A table of options with handlers is another possibility, but two options with values do not justify one. The existing branch for `--format` and `--files-from` shares the check for a missing value and is short enough to keep.

Help needs care because it is neither a problem nor a set of options to run with. Today `IsHelp` is tested inside the loop and returns immediately, so a mistake the loop has already rejected wins over help, and help wins over anything after it. I keep this by setting a `help` flag and returning `std::nullopt` at the same point in the loop. `Measure` looks at the flag right after the problem and before it touches the list. The flag must not be treated as something to test after a complete parse, because the format check would then run first and could hide the help text.

Take the arguments `--format xml --help`. The present loop stores `xml` in `formatName`, reaches `--help` and returns `Help(MeasureCommand)`, so the format is never checked. In the new code `ParseOptions` also stores `xml`, sets `help` at the next argument and returns no problem, and `Measure` calls `Help(MeasureCommand)`. With `--bogus --help` both forms stop at the first argument with `unknown option --bogus`. The order of the two tests in `Measure` causes no conflict, since the parser returns either a problem or the help flag for a given command line, never both.

Reading the list becomes `AddListedPaths`, which reports a list that cannot be opened and returns false. `CheckOutputs` and `WriteOutputs` in the shared command-line helpers report failures the same way. A list that cannot be opened is not a usage error, so it must not go through the parser's problem text: `Usage` returns 2 and prints the usage, while this case prints only the name and the reason, and ends with 1. Keeping the file access out of `ParseOptions` also preserves the rule that a wrong format is reported before any list is opened, or standard input is read.

For `--files-from missing.txt`, where that file does not exist, the present code builds the message from `missing.txt` and `list.errorString()` and returns 1 before the header is printed. The new code builds the same message inside `AddListedPaths`, and `Measure` returns 1 at the same stage. If `--format xml` is added to that command line, both forms report `--format takes text, csv or json (got xml)` and never try the list. Listed paths are still appended after the names from the command line, so their rows still come last.

The check for empty names stays in `Measure`, after the list has been read. It cannot move into the parser, because a list alone is a valid way to name the inputs, and whether it holds any paths is known only once it has been read. That leaves two `Usage` calls, one for a wrong command line and one for a command line that names nothing. The comment about the order of that check remains true where it stands. The measuring part changes only in where it takes its names, thread count and format from.

The new pieces sit beside `Measure` in the unnamed namespace, so a test should go through `MeasureCommand.run` or the tool itself. It should pin down the precedence rules, since a later change could easily disturb them: help after a bad format, an unknown option before help, and a bad format together with a missing list. It should also cover a missing list alone with status 1 and no header, an empty list without names as a usage error, and a name given together with a list, where the row of the name comes first.

@@ -10,60 +10,83 @@
 namespace corvale::cli {
 namespace {
 
-int Measure(const QStringList& args) {
+/// What the command line of measure asks for.
+struct MeasureOptions {
   QStringList names;
-  QString formatName = QStringLiteral("text");
   std::optional<QString> listFile;
+  measure::Format format = measure::Format::Text;
   // The default thread count is QThread::idealThreadCount(); TakeThreadsOption may replace it from
   // -j.
   int threads = QThread::idealThreadCount();
+  bool help = false;
+};
+
+/// Reads `args` into `options`, or returns what is wrong with them. The first --help ends the
+/// reading, so only a problem before it counts.
+std::optional<QString> ParseOptions(const QStringList& args, MeasureOptions& options) {
+  QString formatName = QStringLiteral("text");
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (IsHelp(a)) return Help(MeasureCommand);
+    if (IsHelp(a)) {
+      options.help = true;
+      return std::nullopt;
+    }
     bool taken = false;
     // TakeThreadsOption either returns a problem text or marks the argument as taken; a taken
     // argument skips the checks below.
-    if (const auto problem = TakeThreadsOption(args, i, threads, taken)) return Usage(MeasureCommand, *problem);
+    if (auto problem = TakeThreadsOption(args, i, options.threads, taken)) return problem;
     if (taken) continue;
     // Both options need a following argument, and a repeated option keeps its last value.
     if (a == u"--format" || a == u"--files-from") {
-      if (i + 1 >= args.size()) return Usage(MeasureCommand, QStringLiteral("%1 needs a value").arg(a));
+      if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(a);
       if (a == u"--format") formatName = args[++i];
-      else listFile = args[++i];
+      else options.listFile = args[++i];
     } else if (a.startsWith(u'-') && a.size() > 1) {
-      return Usage(MeasureCommand, QStringLiteral("unknown option %1").arg(a));
+      return QStringLiteral("unknown option %1").arg(a);
     } else {
-      names << a;
+      options.names << a;
     }
   }
   const auto format = measure::ParseFormat(formatName);
   // The format is checked only after all arguments are read.
-  if (!format)
-    return Usage(MeasureCommand, QStringLiteral("--format takes text, csv or json (got %1)").arg(formatName));
-  if (listFile) {
-    QFile list(*listFile);
-    // "-" opens standard input as the list; any other name opens that file.
-    const bool opened = *listFile == u"-" ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
-    if (!opened) {
-      // A list that cannot be opened ends the command with status 1 before the header is printed.
-      Err(QStringLiteral("%1: %2").arg(*listFile, list.errorString()));
-      return 1;
-    }
-    // Listed paths are added after the command-line names, so their rows come after them.
-    names << measure::ReadPathList(list);
+  if (!format) return QStringLiteral("--format takes text, csv or json (got %1)").arg(formatName);
+  options.format = *format;
+  return std::nullopt;
+}
+
+/// Adds the paths listed in `listFile` after those in `names`, so their rows come after them.
+/// Reports a list that cannot be opened and returns false.
+bool AddListedPaths(const QString& listFile, QStringList& names) {
+  QFile list(listFile);
+  // "-" opens standard input as the list; any other name opens that file.
+  const bool opened = listFile == u"-" ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+  if (!opened) {
+    Err(QStringLiteral("%1: %2").arg(listFile, list.errorString()));
+    return false;
   }
+  names << measure::ReadPathList(list);
+  return true;
+}
+
+int Measure(const QStringList& args) {
+  MeasureOptions options;
+  if (const auto problem = ParseOptions(args, options)) return Usage(MeasureCommand, *problem);
+  if (options.help) return Help(MeasureCommand);
+  // A list that cannot be opened ends the command with status 1 before the header is printed.
+  if (options.listFile && !AddListedPaths(*options.listFile, options.names)) return 1;
   // The emptiness check comes after the list is read, so a list alone is enough. An empty list
   // with no names is a usage error.
-  if (names.isEmpty()) return Usage(MeasureCommand, QStringLiteral("measure needs FILE|DIR... or --files-from"));
+  if (options.names.isEmpty())
+    return Usage(MeasureCommand, QStringLiteral("measure needs FILE|DIR... or --files-from"));
 
-  const std::vector<batch::Input> inputs = batch::ExpandInputs(names);
+  const std::vector<batch::Input> inputs = batch::ExpandInputs(options.names);
   batch::KeepMemoryBetweenRecords();
   // The header is printed before any row, even if every input later fails.
-  Out(measure::HeaderLine(*format));
+  Out(measure::HeaderLine(options.format));
   // Each row is printed as soon as MeasureAll hands it over, and each error goes to standard
   // error.
   const int failed = measure::MeasureAll(
-      inputs, threads, [&](const measure::Row& row) { Out(measure::RowLine(row, *format)); },
+      inputs, options.threads, [&](const measure::Row& row) { Out(measure::RowLine(row, options.format)); },
       [](const FileError& error) { Err(error.Describe()); });
   std::fflush(stdout);
   // The status is 1 if at least one input failed and 0 otherwise.
